Every puppet test runs with the world hooks installed, both statistics counters given and no clamped projection in the view. The header promises more: a puppet without hooks keeps its bitmaps to itself, sees no dynamic lights and takes its fixed ambient colour. It also says that either counter may be null, and that the frustum path has its own clamped projection. Please cover these promises in the puppet tests, with the counters checked on the screen path, so that a regression in a world-less or mirror-view draw is caught here rather than in the engine.

The opening comment of this test file lists what it covers: materials in the world's bitmap list, lighting, the screen path and the actor operations. It says nothing about a puppet whose surroundings are incomplete. The fixture comment confirms the habit, because every test starts with the hooks installed. The optional parts of the puppet's inputs therefore have no case of their own, and I want to give them some.

The expectations come from the puppet header, not from guesses about the implementation. It states that without hooks a puppet keeps its bitmaps to itself, sees no dynamic lights and takes its fixed ambient colour. It also marks both counters as possibly null, and describes ProjectClamped as the projection of the frustum path, with Project as the fallback when it is null. Each of these statements can be turned into a direct check.

I start with the materials. With the hooks removed before the puppet is created, I give the body a bitmap, create the puppet and read the material back. Then I replace the bitmap and read it again. The puppet must report the first bitmap and then the second, although no world accepts either of them. An implementation that treats a missing hook as a failed registration would fail at creation or at the replacement.

References matter as much as the returned pointers. After the puppet and the body are destroyed, the caller's own reference should be the last one on each bitmap, so geBitmap_Destroy has to return 1 for both. This catches a release that only happens next to the RemoveBitmap call. I also check that g_BitmapCalls stays empty, which shows that passing null to gePuppet_SetWorldHooks really takes the recorders out.

For the lighting, a draw without hooks proves little unless something was there to be ignored. I therefore set a white floor and a red light half a unit in front of the root, and draw once with the hooks still installed. That first draw is the control. Its green channel must show the floor colour, and its red channel must be higher than its green one because of the light.

The numbers work out as follows. The default fill light contributes 0.25 times 0.4 divided by the square root of 1.2, which is about 0.091. The floor's ambient is limited to 0.3, so green in the control draw is about 0.391 times 255, or 99.8. Red should be about 115 higher. Without hooks, every channel must fall back to the fixed ambient of 0.1 plus the fill light, which is about 48.8.

I only compare red with green in the control draw, because the exact sum for a close light belongs to the general lighting test. The control merely has to show that both sources reach the vertex. After the hooks are gone, I check all three channels within 0.05. A leftover floor sample would then show as roughly 51 too much, and a leftover light as excess red.

I create a fresh puppet after removing the hooks instead of reusing the one from the control draw. The header does not say what a live puppet should do when its hooks disappear between two draws, and I do not want a test to settle that by accident. The documented situation is a puppet that has no hooks, and a new puppet is the clean way to reach it.

VerticesAreLitFromAmbientFloorFillAndLights currently computes the fill factor in a local constant. The new lighting case needs the same value, and two copies of that expression could drift apart if the default fill light ever changes. I move it into DefaultFill, and the existing test takes its local fill from there. The expression is the same, so the value is still about 0.091 and the expectations built on it do not move.

For the counters, I draw on the screen path with ActorsDrawn null and ActorPolysDrawn still set. The triangle counter must reach 1 while the fixture's actor counter stays at 0. Then I clear the second pointer as well and draw again. The triangle counter must stay at 1, and g_Polys must hold two polygons by then. Clearing the pointers one after the other catches an implementation that tests one of them and then writes through both.

The clamped projection needs a function whose result can be told apart from Project. ProjectShifted calls Project and moves the point 20 pixels to the right, so any vertex reveals which function placed it. A real clamp would be a worse choice here: it normally agrees with the plain projection for points well inside the view, so the test would pass whichever function was used. The shift also keeps all corners of the small triangle on the screen.

With ProjectClamped set, the screen path must still put world (3, 0, 0) at x = 115, y = 100, depth 10. The frustum path with a plane at x = 2 must put the same corner at x = 135. The two cut corners, world (2, 0, 0) and (2, 7.5, 0), must land at x = 130 with y = 100 and y = 62.5. Under Project alone they would be at x = 110.

I use a cutting plane instead of an empty plane list on purpose. The clipping happens in world space before the projection, so the corner produced by the cut must go through the clamped function just like an original corner. If only the uncut vertices were projected that way, the first or third position would be wrong while the second one still passed. The check on three vertices also pins the shape of the piece.

I considered adding these cases to the existing tests, but separate ones are easier to read. The hooks and view members they change are specific to one promise each, and a failure then names the broken promise directly. I also extend the opening comment, since it would otherwise leave out part of what the file covers. What I leave unasserted is whether the frustum path updates the counters, because the header does not say so.

@@ -1,6 +1,7 @@
 // Puppets: materials in the world's bitmap list, lighting options, vertex
 // lighting (ambient, floor, fill and dynamic lights, colour scale), and the
-// screen path with its hint box, back faces, clipping and render flag; and
+// screen path with its hint box, back faces, clipping and render flag; the
+// puppet without world hooks or counters and with a clamped projection; and
 // the actor operations that go through the puppet.
 #include "ActorFixtures.h"
 
@@ -122,6 +123,22 @@
     Project(a_Camera, a_Point, a_Result);
     a_Result->x = 200.0f - a_Result->x;
     return a_Result;
+}
+
+// Stands in for the clamped projection: 20 pixels to the right of Project, so that a vertex shows
+// which of the two placed it.
+Vec3d* ProjectShifted(const void* a_Camera, const Vec3d* a_Point, Vec3d* a_Result)
+{
+    Project(a_Camera, a_Point, a_Result);
+    a_Result->x += 20.0f;
+    return a_Result;
+}
+
+// The default fill light on a white vertex with the normal (0, 0, 1), as a fraction of 255: the
+// colour 0.25 times the factor 0.4 / |(-0.2, 1, 0.4)|.
+float DefaultFill()
+{
+    return 0.25f * 0.4f / std::sqrt(1.2f);
 }
 
 class PuppetTest : public testing::Test
@@ -238,6 +255,29 @@
     EXPECT_TRUE(geBitmap_Destroy(&second));
 }
 
+TEST_F(PuppetTest, WithoutHooksThePuppetKeepsItsBitmapsToItself)
+{
+    gePuppet_SetWorldHooks(nullptr);
+    geBitmap* first = geBitmap_CreateFromInfo(4, 4, 1, GE_PIXELFORMAT_24BIT_RGB);
+    geBitmap* second = geBitmap_CreateFromInfo(4, 4, 1, GE_PIXELFORMAT_24BIT_RGB);
+    ASSERT_TRUE(geBody_SetMaterial(m_Body, 0, first, 1, 2, 3));
+    gePuppet* puppet = gePuppet_Create(m_Body, nullptr);
+    ASSERT_NE(puppet, nullptr);
+    geBitmap* bitmap;
+    float r, g, b;
+    ASSERT_TRUE(gePuppet_GetMaterial(puppet, 0, &bitmap, &r, &g, &b));
+    EXPECT_EQ(bitmap, first);
+    ASSERT_TRUE(gePuppet_SetMaterial(puppet, 0, second, 4, 5, 6));
+    ASSERT_TRUE(gePuppet_GetMaterial(puppet, 0, &bitmap, &r, &g, &b));
+    EXPECT_EQ(bitmap, second);
+    gePuppet_Destroy(&puppet);
+    EXPECT_TRUE(g_BitmapCalls.empty());
+    // Once the body is gone too, the caller holds the last reference to each bitmap.
+    geBody_Destroy(&m_Body);
+    EXPECT_TRUE(geBitmap_Destroy(&first));
+    EXPECT_TRUE(geBitmap_Destroy(&second));
+}
+
 TEST_F(PuppetTest, LightingOptionsTravelOnTheColourScale)
 {
     gePuppet* puppet = gePuppet_Create(m_Body, nullptr);
@@ -273,8 +313,7 @@
 
 TEST_F(PuppetTest, VerticesAreLitFromAmbientFloorFillAndLights)
 {
-    // Fill light factor for the normal (0, 0, 1): 0.4 / |(-0.2, 1, 0.4)|.
-    const float fill = 0.25f * 0.4f / std::sqrt(1.2f);
+    const float fill = DefaultFill();
     // One lighting set-up: the floor hook's answer and colour, the colour scale, the dynamic
     // lights, and the expected vertex colour before the 255 cap.
     struct Case
@@ -345,6 +384,33 @@
     }
 }
 
+TEST_F(PuppetTest, WithoutHooksOnlyFixedAmbientAndFillLightRemain)
+{
+    // A white floor and a red light close to the root; both reach the puppet through the hooks.
+    g_FloorAnswer = GE_PUPPET_FLOOR_LIT;
+    for (float& channel : g_FloorColor)
+        channel = 255.0f;
+    g_Lights = {{{0, 0, 0.5f}, 255, 0, 0, 10}};
+    gePuppet* puppet = WhitePuppet();
+    ASSERT_TRUE(gePuppet_Draw(puppet, m_Pose, nullptr, &m_View, nullptr));
+    ASSERT_EQ(g_Polys.size(), 1u);
+    EXPECT_NEAR(g_Polys[0][0].g, (0.3f + DefaultFill()) * 255.0f, 0.05f);
+    EXPECT_GT(g_Polys[0][0].r, g_Polys[0][0].g);
+    gePuppet_Destroy(&puppet);
+
+    // The same surroundings without hooks: neither the floor nor the light is seen.
+    g_Polys.clear();
+    gePuppet_SetWorldHooks(nullptr);
+    puppet = WhitePuppet();
+    ASSERT_TRUE(gePuppet_Draw(puppet, m_Pose, nullptr, &m_View, nullptr));
+    ASSERT_EQ(g_Polys.size(), 1u);
+    const float lit = (0.1f + DefaultFill()) * 255.0f;
+    EXPECT_NEAR(g_Polys[0][0].r, lit, 0.05f);
+    EXPECT_NEAR(g_Polys[0][0].g, lit, 0.05f);
+    EXPECT_NEAR(g_Polys[0][0].b, lit, 0.05f);
+    gePuppet_Destroy(&puppet);
+}
+
 TEST_F(PuppetTest, ScreenPathCullsClipsAndCounts)
 {
     gePuppet* puppet = gePuppet_Create(m_Body, nullptr);
@@ -515,6 +581,44 @@
     gePuppet_Destroy(&puppet);
 }
 
+TEST_F(PuppetTest, CountersMayBeNull)
+{
+    gePuppet* puppet = gePuppet_Create(m_Body, nullptr);
+    // First only the triangle counter is given, then neither.
+    m_View.ActorsDrawn = nullptr;
+    ASSERT_TRUE(gePuppet_Draw(puppet, m_Pose, nullptr, &m_View, nullptr));
+    EXPECT_EQ(m_ActorsDrawn, 0);
+    EXPECT_EQ(m_PolysDrawn, 1);
+    m_View.ActorPolysDrawn = nullptr;
+    ASSERT_TRUE(gePuppet_Draw(puppet, m_Pose, nullptr, &m_View, nullptr));
+    EXPECT_EQ(m_PolysDrawn, 1);
+    EXPECT_EQ(g_Polys.size(), 2u);
+    gePuppet_Destroy(&puppet);
+}
+
+TEST_F(PuppetTest, OnlyTheFrustumPathUsesTheClampedProjection)
+{
+    gePuppet* puppet = gePuppet_Create(m_Body, nullptr);
+    m_View.ProjectClamped = ProjectShifted;
+    // The screen path leaves world (3, 0, 0) where Project puts it.
+    ASSERT_TRUE(gePuppet_Draw(puppet, m_Pose, nullptr, &m_View, nullptr));
+    ASSERT_EQ(g_Polys.size(), 1u);
+    ExpectVecNear({g_Polys[0][1].x, g_Polys[0][1].y, g_Polys[0][1].z}, {115, 100, 10});
+
+    // Cut at x = 2 in world space, then every corner is shifted, the new ones included.
+    g_Polys.clear();
+    ExtentBox box;
+    ExtentBox_Set(&box, 1, 0, 0, 3, 15, 0);
+    const gePuppet_Plane right = {{1, 0, 0}, 2};
+    ASSERT_TRUE(gePuppet_DrawClipped(puppet, m_Pose, &box, nullptr, &m_View, &right, 1));
+    ASSERT_EQ(g_Polys.size(), 1u);
+    ASSERT_EQ(g_Polys[0].size(), 3u);
+    ExpectVecNear({g_Polys[0][0].x, g_Polys[0][0].y, g_Polys[0][0].z}, {130, 100, 10});
+    ExpectVecNear({g_Polys[0][1].x, g_Polys[0][1].y, g_Polys[0][1].z}, {135, 100, 10});
+    ExpectVecNear({g_Polys[0][2].x, g_Polys[0][2].y, g_Polys[0][2].z}, {130, 62.5f, 10});
+    gePuppet_Destroy(&puppet);
+}
+
 TEST_F(PuppetTest, ActorOperationsNeedThePuppet)
 {
     geActorDef* def = geActorDef_Create();
